A display test script can attach an action to the N-th request of a type or to each one, but not to a stretch of them. `after 2-5 PrintString ...` is accepted today and silently runs for request 2 alone. Also, `after each TYPE` has no effect when the action is `replyerror` or `delay`.

Please let a script line name a range, `after N-M TYPE ACTION`, or an open range, `after N- TYPE ACTION`. Ranges and `each` should work for `replyerror` and `delay` too. An empty or reversed range should be refused as a bad script line. Plain `after N` lines must keep their meaning.

A script line that starts with `after` is stored as a pair of an integer and an `Action`, filed under the request type's name. The integer comes from `std::atoi`, with 0 standing for `each`. One number can express a single request or all of them, but nothing in between. A test that wants a slow or failing peer for a few requests in a row has to repeat the same line once per request, and it cannot say "from the third one on" at all.

The parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `2-5` becomes 2 and passes the check for a positive count. The author gets one action instead of four, and no message says so. The text `3-` likewise becomes 3. Since these spellings are already accepted with a misleading result, giving them their obvious meaning is better than inventing another keyword.

There is a second problem in the request loop. `run_after` runs an action when `when == n || when == 0`, so `each` works there. The loop that looks for `replyerror` and `delay` before answering tests only `when == n`. The stored 0 never equals a request number counted from 1, so `after each FieldInput replyerror` is accepted and has no effect. The two places interpret the same stored number differently, and a range would need the same decision in both places again.

I therefore replace the pair with a small `Trigger` struct that holds `first`, `last` and the action, and answers whether it covers request `n`. Both loops ask `covers(n)`, so they cannot disagree. I considered expanding a range into one pair per request while reading the script. That would leave the loops almost untouched, but it cannot represent an open range, and it would leave the `each` mismatch in place. In `Trigger`, a `last` of 0 means that there is no end, so `each` is simply the default range from 1 with no end.

Some examples show the difference. For `after 2-5 PrintString key - - 65`, the present code stores 2 and sends the key after request 2 only. The new code stores `first` 2 and `last` 5 and sends it after requests 2, 3, 4 and 5. For `after each FieldInput replyerror`, the present code stores 0, so the comparison with `n` equal to 1 fails and the normal answer goes out. The new code covers 1 and every later request, so each of them gets the reply error.

The edge cases are in `parse`. The search for the dash starts at position 1, so a leading minus sign belongs to the number: `-3` gives a `first` of -3 and is refused, as it is now. `5-2` is refused because `last` is below `first`, and `3-x` is refused because the text after the dash reads as 0. `0` and `0-` are refused because `first` must be positive. All of these take the existing path that prints the bad script line and returns -1. A plain `N` sets `last` equal to `first`, which matches exactly the one request it matches today. I keep `std::atoi` for the numbers so that a plain count which is accepted now is still accepted.

Two behaviours change for existing scripts, and both are intended. A line that already contains a dash after the number now means a range, and `each` with `replyerror` or `delay` now takes effect. A script that carries such a line without noticing that it did nothing would behave differently, so the existing scripts are worth a search. Delays that cover the same request still add up, because the loop visits every stored line in order. The comment that describes the script lines has to list the two new forms.

A test should pin down that `2-3` acts on the second and third request but not on the first or fourth, that `2-` leaves the first alone and keeps acting afterwards, and that `each` with `replyerror` replaces every answer of that type. It should also check that `5-2` makes the server refuse the script, and that a plain `after 2` still acts once.

@@ -29,6 +29,8 @@
 //   event ID NAME MASKNAME MASK
 //
 // Script lines:  at start ACTION | after N TYPE ACTION | after each TYPE ACTION
+//           after N-M TYPE ACTION (the N-th to the M-th request of the type)
+//           after N- TYPE ACTION (the N-th request of the type and all later)
 // Actions:  key PROCESS OBJECT CODE...   text PROCESS OBJECT "TEXT"
 //           event TYPE PROCESS OBJECT WORD3...   signal SIGNAL PROCESS VALUE
 //           replyerror   fatal PROCESS OBJECT   pause MS   drop
@@ -120,12 +122,33 @@
     std::vector<std::string> w;
 };
 
+// An action and the requests of its type, counted from 1, that it belongs to.
+struct Trigger {
+    int first = 1;
+    int last = 0;   // 0: no end
+    Action action;
+
+    // Takes "N", "N-M", "N-" or "each" into a new trigger; false when the
+    // range is empty or does not start at 1 or later.
+    bool parse(const std::string &when)
+    {
+        if (when == "each") return true;
+        first = std::atoi(when.c_str());
+        size_t dash = when.find('-', 1);
+        bool open = dash != std::string::npos && dash + 1 == when.size();
+        if (dash == std::string::npos) last = first;
+        else if (!open) last = std::atoi(when.c_str() + dash + 1);
+        return first > 0 && (open || last >= first);
+    }
+    bool covers(int n) const { return n >= first && (last == 0 || n <= last); }
+};
+
 struct State {
     Options opt;
     FILE *log = nullptr;
     std::map<int, Window> windows;
     int current = 0;
-    std::map<std::string, std::vector<std::pair<int, Action>>> after;   // type name -> (n, action)
+    std::map<std::string, std::vector<Trigger>> after;   // by type name, in script order
     std::vector<Action> at_start;
     std::map<int, int> seen;   // requests read per type
     std::deque<std::string> field_texts;
@@ -221,13 +244,13 @@
         if (w.size() >= 3 && w[0] == "at" && w[1] == "start") {
             st.at_start.push_back({std::vector<std::string>(w.begin() + 2, w.end())});
         } else if (w.size() >= 4 && w[0] == "after") {
-            // "after each TYPE" runs after every request of the type (count 0).
-            int when = w[1] == "each" ? 0 : std::atoi(w[1].c_str());
-            if (when < 0 || (when == 0 && w[1] != "each")) {
+            Trigger t;
+            if (!t.parse(w[1])) {
                 std::fprintf(stderr, "ds_testserver: bad script line: %s\n", line.c_str());
                 return -1;
             }
-            st.after[w[2]].push_back({when, {std::vector<std::string>(w.begin() + 3, w.end())}});
+            t.action.w.assign(w.begin() + 3, w.end());
+            st.after[w[2]].push_back(t);
         } else if (w.size() == 2 && w[0] == "field") {
             st.field_texts.push_back(w[1]);
         } else if (!w.empty()) {
@@ -895,8 +918,8 @@
     int n = ++st.seen[type];
     auto it = st.after.find(ds_messages[type].name);
     if (it == st.after.end()) return;
-    for (const auto &[when, action] : it->second)
-        if (when == n || when == 0) run_action(action, process, object);
+    for (const Trigger &t : it->second)
+        if (t.covers(n)) run_action(t.action, process, object);
 }
 
 void link_broken(Stream *, void *)
@@ -964,11 +987,13 @@
                 auto it = st.after.find(ds_messages[type].name);
                 bool error_instead = false;
                 if (it != st.after.end())
-                    for (const auto &[when, action] : it->second) {
-                        if (when == n && action.w[0] == "replyerror") error_instead = true;
+                    for (const Trigger &t : it->second) {
+                        if (!t.covers(n)) continue;
+                        const auto &w = t.action.w;
+                        if (w[0] == "replyerror") error_instead = true;
                         // A delay holds the answer of this request back.
-                        if (when == n && action.w[0] == "delay" && action.w.size() >= 2)
-                            usleep(useconds_t(std::atoi(action.w[1].c_str())) * 1000);
+                        if (w[0] == "delay" && w.size() >= 2)
+                            usleep(useconds_t(std::atoi(w[1].c_str())) * 1000);
                     }
                 if (error_instead)
                     replied = (DsSendReplyError(type, process, object), true);
